The link list test says that a relation of another field is left out, but it sets up no such relation with a link switch on. If link collection ignored the relation's own field, the test would still pass. Cover a relation that belongs to a different field of the same database: it must stay out of the key field's lists and appear in its own field's lists, for both link switches.

The comment above this part of the test promises that the link list leaves out "one of another field". The lines below it add only two relations, Shown and Hidden, and both start from key_. The checks collect for Field(key_) with switch 0 and switch 1, expect one entry each time, and compare its OID. The field comparison is part of what CollectLinkRelations is declared to do, yet nothing in these lines would notice if it disappeared.

The missing piece is a relation that is collectable in every respect except its field. I add Elsewhere from own to relatedKey_ in database rdid_, with both link switches set to 1. It has to be valid and switched on, because otherwise it could be absent from the lists of key_ for some other reason and would prove nothing about the field. The field own is a String field made earlier in the test, so it may be related to relatedKey_ just as key_ is. I also collect for own itself. Without that positive check, a relation that is wrongly judged invalid would make the key_ checks pass for the wrong reason.

This makes four collections, and repeating the count, the head position and the cast for each of them would bury the point. The fixture therefore gets LinkedIDs, which returns the collected OIDs as a vector. Comparing whole vectors checks the count and the identity at once, so the existing ASSERT_EQ on GetCount is not lost. I prefer this to adding two more calls in the present style, because a failure then prints the IDs that were found and not just a wrong count.

The leftover null entry needs care. At present it is added once, and the second call relies on the first call's result being replaced. LinkedIDs makes a new list for each call and puts a null entry in it beforehand, so all four calls check that the list is emptied first. A surviving null is reported as 0 instead of being dereferenced, which turns such a regression into a readable mismatch. The later checks on relation arguments still use shown and hidden, so those names stay. Elsewhere gets no RL argument, so it should not affect those checks.

As an example, take switch 0 on key_. The present lines expect a count of 1 and the OID of shown, and they would see exactly that even if the field were ignored. With Elsewhere in place, the expected vector is {shown}, while a collection that ignored the field would give {shown, elsewhere} and fail. If the list were only appended to, the result would be {0, shown}. For own, both switches must give {elsewhere}, which also pins down that a relation with both switches on is found through either of them.

@@ -64,6 +64,20 @@
         return AddFieldRelation(name, did_, key_, rdid_, relatedKey_, search, fuzzy, 1, 0);
     }
     HDBFieldRelation* Relation(uint32_t rlid) { return FindFieldRelation(Inner(), rlid); }
+    // The IDs of the relations collected for field fid and the link switch, in list order.
+    std::vector<uint32_t> LinkedIDs(uint32_t fid, int32_t linkSwitch) {
+        HPtrList list;
+        // A leftover entry, to show that CollectLinkRelations empties the list before filling it.
+        // If it only appended, the result would start with a 0.
+        list.AddTail(nullptr);
+        CollectLinkRelations(did_, Field(fid), linkSwitch, list);
+        std::vector<uint32_t> ids;
+        for (HPosition p = list.GetHeadPosition(); p;) {
+            HObject* relation = static_cast<HObject*>(list.GetNext(p));
+            ids.push_back(relation != nullptr ? relation->GetOID() : 0);
+        }
+        return ids;
+    }
     static void AddArg(const char* name, const char* text) {
         GetCGIArgs().Add(name)->value.SetText(text);
     }
@@ -199,18 +213,17 @@
     // one of another field.
     const uint32_t shown = Add("Shown");
     const uint32_t hidden = AddFieldRelation("Hidden", did_, key_, rdid_, relatedKey_, 0, 0, 0, 1);
-    HPtrList list;
-    // A leftover entry, to show that CollectLinkRelations empties the list before filling it. If
-    // it only appended, the count below would be 2.
-    list.AddTail(nullptr);
-    CollectLinkRelations(did_, Field(key_), 0, list);
-    ASSERT_EQ(1, list.GetCount());
-    EXPECT_EQ(shown, static_cast<HObject*>(list.GetAt(list.GetHeadPosition()))->GetOID());
-    // The third argument chooses which link switch is looked at. With 1 the list holds only the
-    // relation whose last switch is on, and the result of the call before is gone.
-    CollectLinkRelations(did_, Field(key_), 1, list);
-    ASSERT_EQ(1, list.GetCount());
-    EXPECT_EQ(hidden, static_cast<HObject*>(list.GetAt(list.GetHeadPosition()))->GetOID());
+    // Valid and with both switches on, so only its field keeps it out of the lists of key_.
+    const uint32_t elsewhere =
+        AddFieldRelation("Elsewhere", did_, own, rdid_, relatedKey_, 0, 0, 1, 1);
+    using IDs = std::vector<uint32_t>;
+    // The second argument chooses which link switch is looked at. With 1 the list holds only the
+    // relation of key_ whose last switch is on.
+    EXPECT_EQ(IDs{shown}, LinkedIDs(key_, 0));
+    EXPECT_EQ(IDs{hidden}, LinkedIDs(key_, 1));
+    // Its own field finds it through either switch.
+    EXPECT_EQ(IDs{elsewhere}, LinkedIDs(own, 0));
+    EXPECT_EQ(IDs{elsewhere}, LinkedIDs(own, 1));
 
     // Relation arguments name relations by their exact IDs only.
     std::string name = "RL" + std::to_string(hidden);
